Simplify the pointer bookkeeping in the UI event system. Looking up a pointer by id, and checking that it is down, is spelled out again in pointerOverUi, pointerIsDown, pointerMove and pointerUp. The interactable test, the search for the selectable under a screen point, and the ended and canceled touch cases are also repeated, and the hover update sits inline in process. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, with presses, drags, clicks, hover changes and the public functions behaving exactly as today.

All but one of the functions that take a pointer id begin with the same work. pointerOverUi, pointerIsDown, pointerMove and pointerUp each call st().pointers.find(id), compare the iterator with st().pointers.end(), and then reach through it->second for the field they need. None of this is wrong, but the same lookup is written four times, and the iterator is of no interest to any of the four functions.

Three of those functions also ask a second question, namely whether the pointer is down. pointerIsDown states it positively, as found and down. pointerMove and pointerUp state the negation, as not found or not down, and return early. A reader has to check that the two forms are exact opposites. pointerDown asks the question a third way, by creating the record with operator[] first and then testing p.down on it.

I therefore want two small lookups in the anonymous namespace. findPointer returns a pointer to the record, or nullptr when no record is kept for the id. findPressed builds on it and returns the record only while down is true. Two are needed because pointerOverUi must still answer for a record whose press has ended: pointerUp sets down to false and released to true but leaves overUi alone. If pointerOverUi used findPressed, it would turn false at the moment of release, and widgets_test expects it to stay true for the rest of that frame.

Take finger 3 pressing on a widget. The record then has down true and overUi true, so pointerIsDown(3) and pointerOverUi(3) both return true, under the present lines and under the new ones. After pointerUp(3, ...), down is false and overUi is still true. The present pointerIsDown finds the record and returns its down field, which is false. The new one gets nullptr from findPressed and also returns false. pointerOverUi(3) goes through findPointer, still finds the record, and returns true as before.

For an id that has never pressed, say 4, the present lookups hit end() and both queries return false. With the helpers, findPointer(4) is nullptr, and the short-circuit in pointerOverUi gives false without touching a field. Both lookups use find and not operator[], so asking about an unknown pointer still inserts nothing into the map. That matters because a query should not leave records behind.

pointerDown needs the most care. Today it takes the reference p from st().pointers[id], may call pointerUp through the canceled path, and then overwrites the record through the same reference. The new order is to ask findPressed(id), end the earlier press if there is one, do the raycast, and only then write a complete record into the map. For a first press the record appears after the raycast and not before it. The raycast is only a hit test, so nothing should notice that, and pointerDown no longer carries a reference across the callbacks that the nested pointerUp runs.

A double press shows that the sequence is kept. Suppose finger 0 is down on a button and pointerDown(0, screen) arrives again. Today p.down is true, so pointerUp(0, screen, true) runs, the button gets its pointerUp without a click, and then the new press is recorded. With the new lines findPressed(0) is not null, so the same canceled pointerUp runs at the same point, before the raycast for the new press. The comment that explains this order stays true and stays where it is.

Writing the record as one initializer also makes the starting state of a press readable at a glance: down is true, overUi depends on whether anything was hit, and the target is the selectable or nothing. The designated form leaves released at its default of false, which is what the assignment from Pointer{} gives today. Designated initializers are C++20, and the program already relies on that standard for its coroutines and for std::erase_if, so this asks nothing new of the compiler.

The test for a selectable that exists and is interactable appears in both pointerDown and pointerMove. I give it a name, operable, which returns the selectable or nullptr. In pointerDown this yields the value that belongs in target: when the press lands on a selectable that is not interactable, the result is nullptr, the target stays empty and no callback runs, while overUi is still true because it comes from hit. That distinction is the reason why pointerDown keeps hit as a separate variable.

pointerUp keeps its own interactable check. There s is already known to be non-null, and the condition should stop before it repeats the raycast when the release is canceled or the selectable has been locked in the meantime. I considered comparing operable of the selectable under the release point with s, which gives the same answer, but it would do a hit test whose result is sometimes not needed. Only the nested handlerFor(raycast(screen)) changes there. It becomes handlerAt(screen), which process also uses for the mouse position.

In the touch loop, Ended and Canceled differ only in the third argument of pointerUp, which Ended leaves at its default of false. The two cases can share one body that passes whether the phase is Canceled. For an Ended touch the comparison gives false, and for a Canceled touch it gives true, so both calls receive the values they receive now. I keep the switch itself and its Stationary case, because it still lists every phase explicitly and there is no shorter form that would be clearer.

The hover update is a small state transition of its own: clear the flag on the old selectable, store the new one, set the flag on it. It reads better as moveHover, beside the other helpers that work on the state. The new function returns early when over equals the old value, which is the negation of the present condition, and then performs the same three steps in the same order. The old selectable is read once through the Ref before anything changes. If that object has been destroyed, the Ref yields nullptr and no call is made on it, as today.

I also thought about making these helpers members of State, or moving the press and release logic into Pointer. Both would give the structs behaviour that they do not have now, and the pointer functions would still need the null checks. Free functions in the anonymous namespace fit the way st() and hitsAt are already written, and they keep everything private to this source file. handlerAt can call raycast and handlerFor ahead of their definitions because the header declares both.

No signature changes, so the frame hook that calls process and the UI commands that use pointerIsDown, handlerFor and raycast are unaffected. The existing tests should pin most of this down: overUi lasting through the release frame, and drags past the end of a slider. Where coverage is missing, the cases worth having are a second pointerDown on the same id giving one pointerUp and no click, a Canceled touch giving no click where an Ended one does, and a press on a non-interactable selectable counting as over the UI without a target.

@@ -31,6 +31,37 @@
 State& st() {
     static State s;
     return s;
+}
+
+// The record kept for this pointer; nullptr: none.
+Pointer* findPointer(int id) {
+    auto it = st().pointers.find(id);
+    return it != st().pointers.end() ? &it->second : nullptr;
+}
+
+// The same, but only while the pointer is down.
+Pointer* findPressed(int id) {
+    Pointer* p = findPointer(id);
+    return p && p->down ? p : nullptr;
+}
+
+// `s` itself while a pointer can operate it; nullptr: there is none or it is not interactable.
+Selectable* operable(Selectable* s) {
+    return s && s->isInteractable() ? s : nullptr;
+}
+
+// The selectable a press at this screen point reaches; nullptr: none.
+Selectable* handlerAt(glm::vec2 screen) {
+    return handlerFor(raycast(screen));
+}
+
+// Makes `over` the hovered selectable in place of the old one; nullptr: none is hovered.
+void moveHover(Selectable* over) {
+    Selectable* old = st().hovered.get();
+    if (over == old) return;
+    if (old) old->setHovered(false);
+    st().hovered = over;
+    if (over) over->setHovered(true);
 }
 
 // The screen point is taken back through the layout: pixels to canvas units, then through the
@@ -69,8 +100,8 @@
 }
 
 bool pointerOverUi(int id) {
-    auto it = st().pointers.find(id);
-    return it != st().pointers.end() && it->second.overUi;
+    const Pointer* p = findPointer(id);
+    return p && p->overUi;
 }
 
 bool anyPointerOverUi() {
@@ -80,48 +111,41 @@
 }
 
 bool pointerIsDown(int id) {
-    auto it = st().pointers.find(id);
-    return it != st().pointers.end() && it->second.down;
+    return findPressed(id) != nullptr;
 }
 
 void pointerDown(int id, glm::vec2 screen) {
-    Pointer& p = st().pointers[id];
     // The earlier press is ended as canceled first, so its target gets its pointerUp but no click
     // before the record is overwritten.
-    if (p.down) pointerUp(id, screen, true);  // a finger cannot press twice
+    if (findPressed(id)) pointerUp(id, screen, true);  // a finger cannot press twice
     GameObject* hit = raycast(screen);
-    p = Pointer{};
-    p.down = true;
-    p.overUi = hit != nullptr;
-    Selectable* s = handlerFor(hit);
-    if (s && s->isInteractable()) {
-        p.target = s;
-        s->pointerDown(screen);
-        s->refreshTint();
-    }
+    Selectable* s = operable(handlerFor(hit));
+    st().pointers[id] = Pointer{.down = true, .overUi = hit != nullptr, .target = s};
+    if (!s) return;
+    s->pointerDown(screen);
+    s->refreshTint();
 }
 
 void pointerMove(int id, glm::vec2 screen) {
-    auto it = st().pointers.find(id);
-    if (it == st().pointers.end() || !it->second.down) return;
-    if (Selectable* s = it->second.target.get(); s && s->isInteractable()) s->drag(screen);
+    Pointer* p = findPressed(id);
+    if (!p) return;
+    if (Selectable* s = operable(p->target.get())) s->drag(screen);
 }
 
 // The record is marked as released and its target cleared before the callbacks run, so a handler
 // that asks pointerIsDown already gets false.
 void pointerUp(int id, glm::vec2 screen, bool canceled) {
-    auto it = st().pointers.find(id);
-    if (it == st().pointers.end() || !it->second.down) return;
-    Pointer& p = it->second;
-    p.down = false;
-    p.released = true;
-    Selectable* s = p.target.get();
-    p.target.reset();
+    Pointer* p = findPressed(id);
+    if (!p) return;
+    p->down = false;
+    p->released = true;
+    Selectable* s = p->target.get();
+    p->target.reset();
     if (!s) return;
     s->pointerUp(screen);
     // The raycast is repeated at the release point, so a pointer dragged off its target gives
     // pointerUp without a click.
-    if (!canceled && s->isInteractable() && handlerFor(raycast(screen)) == s) s->pointerClick();
+    if (!canceled && s->isInteractable() && handlerAt(screen) == s) s->pointerClick();
     s->refreshTint();
 }
 
@@ -141,20 +165,13 @@
             case Input::TouchPhase::Stationary:
                 break;
             case Input::TouchPhase::Ended:
-                pointerUp(t.fingerId, t.position);
-                break;
             case Input::TouchPhase::Canceled:
-                pointerUp(t.fingerId, t.position, true);
+                pointerUp(t.fingerId, t.position, t.phase == Input::TouchPhase::Canceled);
                 break;
         }
     }
     // The mouse highlights what it is over.
-    Selectable* over = handlerFor(raycast(Input::mousePosition()));
-    if (over != s.hovered.get()) {
-        if (auto* old = s.hovered.get()) old->setHovered(false);
-        s.hovered = over;
-        if (over) over->setHovered(true);
-    }
+    moveHover(handlerAt(Input::mousePosition()));
 }
 
 void reset() {
